When a won level gives back a life before `LivesSystem` is initialized, the board rewards service silently throws that life away, and the player never gets it. Please make such a life survive the wait. While the game keeps running, lives granted too early should reach `LivesSystem` in full soon after it is initialized, without another win being needed and without being given twice. This should also hold if the board's services are registered again in the meantime. A life granted once `LivesSystem` is ready should still be added at once, and pending coins should behave as they do now.

`BoardRewards::AddLife` forwards the amount only when `LivesSystem::IsInitialized()` is true. Otherwise it does nothing: it has no else branch, no member that remembers the amount, and no return value that tells the caller. The comment above it states the loss openly: the life is dropped, not kept for later. `AddPendingCoins` next to it forwards without any check, so a win in that window passes on its coins but not its life.

The check itself has to stay. Lives exist only after the start-up scene has set them up, and `LivesSystem::Init` probably restores the saved count, so an addition made before it could simply be overwritten. What is missing is a place to keep the amount and a moment to hand it over. The adapter is the right place, because it already knows why the life cannot be given yet. The board that calls `IBoardRewards` should not have to learn about start-up order.

The simplest remedy would be to add the held amount to the next `AddLife` call. That makes the refund depend on another win, which is poor for a player who has just run out of lives. `LivesSystem` does have a `StatusChanged` event, but nothing I know of it promises a raise at the end of `Init`, so relying on it would be a guess. The app offers `AddHook`, which runs a callback in a chosen phase of every frame. That is enough to ask `IsInitialized()` until the answer is yes, and it needs nothing new from any other class.

I use the `Tweens` phase because it comes after `Start` and `Update` in a frame. If a component initializes `LivesSystem` in one of those, the held life arrives in the same frame; if it happens later in the frame, the life arrives in the next one. The hook exists only while something is held. `AddLife` installs it on the first early grant, `IsConnected()` prevents a second one, and `GiveHeldLives` disconnects it. A normal run in which lives are ready first therefore gets no per-frame check at all.

Ownership needs care. `RegisterBoardSeams` runs from the game scene's set-up, so a later run can replace the registered adapter while a life is still held. If only the service table owned the adapter, its held count would vanish with it. The hook's lambda therefore captures `shared_from_this()`, which keeps the old adapter alive until it has delivered. The new adapter starts from zero and has its own hook if it needs one, so nothing is counted twice. The adapter's `Connection` holds only weak pointers, so there is no ownership cycle, and the app owns both the hook and the service, so the stored `App` reference stays valid for as long as either can call the adapter.

Delivery also has to cope with re-entry. `LivesSystem::AddLife` probably raises `StatusChanged`, and a handler could grant another life from there. `GiveHeldLives` therefore takes the amount with `std::exchange`, leaving zero behind, before it calls out. Disconnecting from inside the hook is safe too, because an event raise works on a snapshot of its subscribers, and that snapshot keeps the lambda and the adapter it captured alive until the raise ends.

Take a saved count of 3 lives with a maximum of 5, and a call of `AddLife(1)` before `Init`. At present the condition is false, the 1 is lost, and the player still has 3 lives after `Init`. With the new behaviour `_heldLives` becomes 1, the hook sees `IsInitialized()` turn true, and `LivesSystem::AddLife(1)` brings the count to 4. If two early wins each grant 1, a single call passes 2 and the count becomes 5. When lives are ready from the start, `AddLife(1)` raises `_heldLives` to 1 and passes that same 1 on immediately, so the result matches today's.

I leave any limit to `LivesSystem`, which knows the maximum and probably clamps to it. One thing still to check is whether starting a level before `Init` costs a life at all; if it does not, the refund is a small gift, which I prefer to a lost reward. The held count lives in memory only, since writing a second record beside the lives save would be a much larger step.

A test should grant a life before `Init`, initialize with fewer lives than the maximum, step the app once and expect exactly one more, then step again and expect no further change. A second test should call `RegisterBoardSeams` again between the grant and `Init` and expect the same count. A third should grant a life after `Init` and see it without stepping. The file's opening comment also needs correcting, because `GameShell` is no longer the one adapter with state.

@@ -1,16 +1,19 @@
 /*
  * Connects three interfaces used by the board to the shell's static systems through small adapters
  * that forward each call. RegisterBoardSeams creates the adapters and gives them to the app as
- * shared services, so a caller needs just the interface. GameShell is the one adapter with state:
- * it keeps the developer overlay until the panel is registered.
+ * shared services, so a caller needs just the interface. Two adapters have state: GameShell keeps
+ * the developer overlay until the panel is registered, and BoardRewards keeps the lives granted
+ * before LivesSystem is initialized until it can give them.
  */
 #include "src/scenes/BoardSeams.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "src/progression/coins/CoinManager.h"
@@ -53,14 +56,42 @@
     engine::Ref<engine::GameObject> _devOverlay;
 };
 
-class BoardRewards : public IBoardRewards {
+class BoardRewards : public IBoardRewards, public std::enable_shared_from_this<BoardRewards> {
 public:
-    // A life granted before LivesSystem is initialized is dropped, not kept for later.
+    explicit BoardRewards(engine::App& app) : _app(app) {}
+
+    // A life granted before LivesSystem is initialized is held, and given by a frame hook once
+    // LivesSystem is ready, or together with the next life if that one comes first.
     void AddLife(int amount) override {
+        _heldLives += amount;
         // Lives exist once the start-up scene has set them up.
-        if (LivesSystem::IsInitialized()) LivesSystem::AddLife(amount);
+        if (LivesSystem::IsInitialized()) {
+            GiveHeldLives();
+        } else {
+            WaitForLives();
+        }
     }
     void AddPendingCoins(int amount) override { CoinManager::AddPendingCoins(amount); }
+
+private:
+    // The hook shares ownership of this adapter, so the held lives are still given when another
+    // registration replaces the service in the meantime.
+    void WaitForLives() {
+        if (_livesWait.IsConnected()) return;
+        _livesWait = _app.AddHook(engine::FramePhase::Tweens, [self = shared_from_this()] {
+            if (LivesSystem::IsInitialized()) self->GiveHeldLives();
+        });
+    }
+    void GiveHeldLives() {
+        _livesWait.Disconnect();
+        // Emptied before the call, so a life granted from within it is not counted twice.
+        const int amount = std::exchange(_heldLives, 0);
+        LivesSystem::AddLife(amount);
+    }
+
+    engine::App& _app;
+    engine::Connection _livesWait;  // connected only while lives are held
+    int _heldLives = 0;
 };
 
 // The audio manager's effects player checks the sound switch.
@@ -73,7 +104,7 @@
 
 void RegisterBoardSeams(engine::App& app, engine::GameObject* devOverlay) {
     app.SetService<IGameShell>(std::make_shared<GameShell>(devOverlay));
-    app.SetService<IBoardRewards>(std::make_shared<BoardRewards>());
+    app.SetService<IBoardRewards>(std::make_shared<BoardRewards>(app));
     app.SetService<ISoundEffects>(std::make_shared<GatedSoundEffects>());
 }
 
